Simplify how the connection pool handles its background checkpointer and its idle connections. Today `background_checkpoints` and `background_checkpointer_idle` lock the checkpointer's mutex and read its thread pointer themselves, and the pool's constructor fills in the checkpointer's path after building it, so the rules for that state are spread out. The search for an idle connection in `checkout` mixes locking, the closed check, the age test and the liveness query in one endless loop that is hard to follow. Keep the checkpointer's state private to it and make the search readable, with unchanged behaviour for callers.

`Checkpointer` owns a small piece of shared state: a path, a mutex, a closed flag and the `LogCheckpointer` that is created on the first signal. Its own `signal` and `close` take the mutex before they touch the flag or the thread pointer. The difficulty is that the four fields are public, and the struct is not the only code that uses them, so reading its two functions does not tell me everything that happens to the state.

Two observers on the pool show this. `background_checkpoints` locks `m_checkpointer->mutex`, tests `m_checkpointer->thread` and then calls `checkpoints()` on it. `background_checkpointer_idle` takes the same lock and does the same kind of null test before it calls `idle()`. Both have to know that the pointer is null before the first signal and again after close, and that the mutex must be held so that the thread is not taken away between the test and the call. That is knowledge about `Checkpointer`, and it belongs there.

The constructor has a smaller form of the same problem. It builds an empty `Checkpointer` and then assigns `m_checkpointer->path`. Between those two steps the object exists without the path that `signal` needs to create the thread. Nothing goes wrong today, because the callback is installed only afterwards, but the order of statements in the pool's constructor is what makes it right. A constructor that takes the path removes that dependency.

So I give `Checkpointer` an explicit constructor and two const members, `checkpoints()` and `idle()`, and I make the data private. The mutex has to become `mutable`, since const members now lock it. The fields get the `m_` prefix that the pool's own private members carry. The pool's observers then become plain forwards, and the compiler rejects any later attempt to reach past the lock from outside.

I keep the keyword `struct` with a `private:` section and do not turn it into a `class`. The header forward-declares it as a struct, and some compilers warn when the two keywords differ. The constructor receives `m_path` and not the parameter `path`, because the parameter has already been moved from by the time `m_checkpointer` is initialised. `m_path` is declared before `m_checkpointer` in the header, so it is ready when it is read.

The second hard spot is the loop in `checkout`. It is a `while (true)` in which one `break` sits inside a locked block and means that no idle connection is left, while another sits below it and means that a usable one was found. The throw for a closed pool is a third way out. `connection` and `since` are declared at different levels and filled separately from the same `Idle` entry. After the loop, a null `connection` is what tells the two breaks apart.

I split this into the two questions it really asks. The local lambda `take_idle` holds the lock, throws if the pool is closed, and otherwise returns the last `Idle` entry, or an empty one if the list is empty. The local lambda `lendable` decides whether an entry can be lent, by its age or by `is_alive()`. The loop then says what it does in its condition: while there is a connection and it is not lendable, take the next one.

Private member functions would be the obvious alternative for these two steps, but they would need declarations in the header, and nothing outside this function has a use for them. A free function could not name `Idle`, which is a private nested type, whereas a lambda inside a member function can. Keeping the steps local also leaves the lock scope next to the loop that depends on it.

The lock scope needs care. The comment in the present code insists that `is_alive` runs outside the lock so that other threads are not held up. In the new form the lock guard lives inside `take_idle` and is gone when the lambda returns, so `lendable` runs unlocked, exactly as before. A dead connection is also closed without the lock, because the assignment to `idle` destroys the old connection only after `take_idle` has returned.

That assignment does shift one moment slightly. Today a dead connection is reset before the next pass takes the lock; now it is closed just after the next entry has been taken. The next entry was already open in the idle list, so the same connections are open at that point in either form. If the pool is closed by another thread in between, `take_idle` throws and unwinding destroys `idle`, so the dead connection is still closed and the caller gets the same `std::runtime_error`.

Take an idle list with one connection returned 45 s ago and, behind it, one returned 10 s ago. The present loop pops the 10 s one, finds it younger than `kLivenessCheckAfter` and breaks without a query. The new code gets the same entry from `take_idle`, `lendable` returns true on the age test, and the loop body never runs. The 45 s connection stays in the list in both cases.

Now take a list holding one returned 50 s ago that still works and, last, one returned 45 s ago that is dead. Today the 45 s one is popped, `is_alive()` returns false, it is reset, and the next pass pops the 50 s one, whose query succeeds. In the new code the first `take_idle` gives the 45 s entry, `lendable` is false, the second call gives the 50 s entry and `lendable` is true. With an empty list, `take_idle` returns an entry with a null connection, the loop is skipped and the `if (!connection)` branch opens a new one.

For the observers, the values also stay put. Before any signal `m_thread` is null, so `checkpoints()` gives 0 and `idle()` gives true, which is what the two inline expressions give now. After `close` has moved the thread out, they read the same way again. I move the comment about the count being lost with the thread along with the expression it explains, since it would say little beside a one-line forward.

The existing checkpoint tests already wait on `background_checkpoints()` and `background_checkpointer_idle()`, so they cover the forwards while a thread exists. A useful addition would pin the values around it: 0 and true on a fresh pool, and again after `close`. For `checkout`, a test should confirm that the most recently returned connection is lent first and that a closed pool throws. The dead-connection path is harder to reach, because it depends on the real steady clock, so there I rely on the stepwise comparison above.

@@ -62,28 +62,27 @@
 
 struct ConnectionPool::Checkpointer
 {
-    std::filesystem::path path;
-    std::mutex mutex;
-    bool closed = false;
-    std::unique_ptr<LogCheckpointer> thread;
+    explicit Checkpointer(std::filesystem::path path)
+        : m_path(std::move(path))
+    {}
 
     bool signal() noexcept
     {
         // Held while the thread is created, so two commits signalling at once cannot start two
         // checkpointers.
-        std::lock_guard lock(mutex);
-        if (closed) {
+        std::lock_guard lock(m_mutex);
+        if (m_closed) {
             return false;
         }
         try {
-            if (!thread) {
-                thread = std::make_unique<LogCheckpointer>(path);
+            if (!m_thread) {
+                m_thread = std::make_unique<LogCheckpointer>(m_path);
             }
         } catch (...) {
             // No thread to be had: the committing connection checkpoints itself.
             return false;
         }
-        thread->request();
+        m_thread->request();
         return true;
     }
 
@@ -91,23 +90,43 @@
     {
         std::unique_ptr<LogCheckpointer> stopping;
         {
-            std::lock_guard lock(mutex);
+            std::lock_guard lock(m_mutex);
             // Set under the same lock that takes the thread away, so no later signal can start
             // another one. A second close finds no thread and has no effect.
-            closed = true;
-            stopping = std::move(thread);
+            m_closed = true;
+            stopping = std::move(m_thread);
         }
         // Stopped outside the lock: a commit signalling meanwhile finds the pool closed and checkpoints itself.
         stopping.reset();
     }
+
+    std::uint64_t checkpoints() const
+    {
+        std::lock_guard lock(m_mutex);
+        // The count is lost with the thread: it reads 0 again after close.
+        return m_thread ? m_thread->checkpoints() : 0;
+    }
+
+    bool idle() const
+    {
+        std::lock_guard lock(m_mutex);
+        return !m_thread || m_thread->idle();
+    }
+
+private:
+    std::filesystem::path m_path;
+    // Guards the closed flag and the thread pointer.
+    mutable std::mutex m_mutex;
+    bool m_closed = false;
+    // Null until the first signal and again after close.
+    std::unique_ptr<LogCheckpointer> m_thread;
 };
 
 ConnectionPool::ConnectionPool(std::filesystem::path path, Hooks hooks)
     : m_path(std::move(path))
     , m_hooks(std::move(hooks))
-    , m_checkpointer(std::make_shared<Checkpointer>())
-{
-    m_checkpointer->path = m_path;
+    , m_checkpointer(std::make_shared<Checkpointer>(m_path))
+{
     m_checkpoint_policy->signal_background = [checkpointer = m_checkpointer] { return checkpointer->signal(); };
 }
 
@@ -120,31 +139,32 @@
 
 PooledConnection ConnectionPool::checkout()
 {
-    std::unique_ptr<Connection> connection;
-    while (true) {
-        std::chrono::steady_clock::time_point since;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_closed) {
-                throw std::runtime_error(kRuntimeNotStartedMessage);
-            }
-            if (m_idle.empty()) {
-                break;
-            }
-            // The most recently returned connection is taken first. One returned 10 s ago is lent
-            // without a query; one returned 45 s ago must pass is_alive, which runs outside the
-            // lock so that other threads are not held up.
-            connection = std::move(m_idle.back().connection);
-            since = m_idle.back().since;
+    // The most recently returned connection, or an empty entry when none is idle.
+    const auto take_idle = [this] {
+        std::lock_guard lock(m_mutex);
+        if (m_closed) {
+            throw std::runtime_error(kRuntimeNotStartedMessage);
+        }
+        Idle taken;
+        if (!m_idle.empty()) {
+            taken = std::move(m_idle.back());
             m_idle.pop_back();
         }
-        // A query per checkout would cost as much as the short reads it serves; only a connection that sat idle for
-        // a while is checked, and a dead one is dropped and the next one tried.
-        if (std::chrono::steady_clock::now() - since < kLivenessCheckAfter || connection->is_alive()) {
-            break;
-        }
-        connection.reset();
-    }
+        return taken;
+    };
+    // A query per checkout would cost as much as the short reads it serves, so only a connection that sat idle for
+    // a while is checked: one returned 10 s ago is lent without a query, one returned 45 s ago must pass is_alive.
+    const auto lendable = [](const Idle& entry) {
+        return std::chrono::steady_clock::now() - entry.since < kLivenessCheckAfter || entry.connection->is_alive();
+    };
+
+    // The check runs outside the lock so that other threads are not held up; a dead connection is
+    // dropped and the next one tried.
+    Idle idle = take_idle();
+    while (idle.connection && !lendable(idle)) {
+        idle = take_idle();
+    }
+    std::unique_ptr<Connection> connection = std::move(idle.connection);
     if (!connection) {
         // Lent connections have no upper limit; only idle ones do. A failed open throws before
         // on_checkout runs, so the two hooks stay paired.
@@ -200,15 +220,12 @@
 
 std::uint64_t ConnectionPool::background_checkpoints() const
 {
-    std::lock_guard lock(m_checkpointer->mutex);
-    // The count is lost with the thread: it reads 0 again after close.
-    return m_checkpointer->thread ? m_checkpointer->thread->checkpoints() : 0;
+    return m_checkpointer->checkpoints();
 }
 
 bool ConnectionPool::background_checkpointer_idle() const
 {
-    std::lock_guard lock(m_checkpointer->mutex);
-    return !m_checkpointer->thread || m_checkpointer->thread->idle();
+    return m_checkpointer->idle();
 }
 
 void ConnectionPool::hold_checkpoints() noexcept
